Some parse errors of the hub protocol point the reader at the wrong fault. An invocation whose target is a number is reported as having no target. A completion whose invocation id is a number is reported as having none. A message type that fits only an unsigned 64-bit integer is called "not an integer". Text that is not valid JSON is rejected without saying where it breaks. These errors should say what actually arrived, including for arguments that are not an array, and where the JSON fails. What is accepted or refused must stay the same.

The parse errors here are the only account anyone gets of a record that was refused, since the record itself is not part of the text. HubConnection calls ParseMessage and ParseHandshakeResponse on what the server sends, so these sentences are probably what ends up in front of the person looking into a failed connection. If a sentence names the wrong fault, that person searches the server code for a missing member that is in fact there.

The cause in the invocation case is a combined condition. ParseMessage looks up target and returns "Invocation has no target." both when the member is absent and when its value is not a string. The check for arguments has the same shape, with absent and not an array sharing "has no argument array". The completion case compares the result of OptionalString with Field::Ok, which folds Field::Absent and Field::WrongKind into "Completion has no invocation id.", although OptionalString has already told the two apart.

Take the record {"type":1,"target":5,"arguments":[]}. Today the answer is "Invocation has no target.", which is false. I want "Invocation target is a number, not text." instead. Likewise {"type":3,"invocationId":7} gives "Completion has no invocation id." today, and it should give "Completion invocation id is a number, not text." A numeric id is an easy mistake for a server to make, so this is the case where the old sentence misleads most.

Null needs a decision. OptionalString reports null as Field::Absent, so a completion with a null id keeps the text about a missing id. I treat target and arguments the same way: null counts as missing and keeps the present sentence, and only a value of another kind gets the new one. That leaves one rule for the three members, and it means that the wrong-kind sentence always names something the sender really put there.

To name the kind I want one small function over json::kind rather than phrases repeated at each return. Boost.JSON has names of its own for the kinds, but they describe storage, such as int64 and uint64, and they do not fit into a sentence. The three numeric kinds should share "a number", because the way a number is stored means nothing to the reader here. Leaving out a default label lets the compiler warn if the enumeration ever gains a member.

The type check has a different cause. IntegerOf gives none for an unsigned value above INT64_MAX, because its result is a signed 64-bit integer, and ParseMessage then says "Message type is not an integer." For {"type":9223372036854775808} that is plainly untrue. Widening what IntegerOf returns would affect its other uses and the switch on the type, all for the sake of one sentence. It is enough to look at the stored kind when IntegerOf gives none, and to answer "Message type 9223372036854775808 is unknown."

I keep that branch narrow. The parser uses the unsigned kind only for integers that do not fit the signed one, so whenever IntegerOf fails on an unsigned value, the value is one of those. A type that is text, null, a boolean or a double still gets "Message type is not an integer.", so 6.0 is refused with the same words as now. The record is an error before and after, and only the explanation differs.

The JSON syntax error is the least helpful of the group. ParseObject passes on ec.message(), which describes the category of fault but gives no location, and in a long invocation that leaves the reader to hunt for it. The free function json::parse returns only a value, so the position is lost there. json::parser does the same work through write, and write returns how many bytes it consumed, so switching to it makes the position available. It also reports text after the end of the document as an error, so extra text is still refused.

I would append " at byte N of M" after the library's text, where N is the consumed count and M the size of the record. The size earns its place because a record that was cut short fails at its very end: for {"type":1, which is 9 bytes long, I expect the count to be 9 as well, so "at byte 9 of 9" suggests truncation rather than a stray character. The existing beginning, "not valid JSON: " and the library's words, stays intact. Because the callers build their sentences around this fragment, the handshake error gains the position too.

An alternative is to quote a piece of the record near the failure. I decide against it, because arguments can hold whatever the application sends, and an error text may travel further than the message did. Offsets and kind names carry no payload. The unsigned type number is echoed, but it is only a number, and the target name already appears in the text about the argument array.

I leave sentences such as "Invocation id is not text." and "Completion error is not text." as they are. They already name the right member and the right fault, and tests may compare them word for word. The texts that do change are the ones to check against the existing tests: a numeric target, a non-string completion id or non-array arguments may be expected there with the old wording.

A test should pin each pair of cases side by side: absent and null keep the old sentence, and a wrong kind gets the new one. Arguments given as an object for the target Join should yield "Invocation of 'Join' has an object as its arguments, not an array." The type should be tried at 9223372036854775808 and at 6.0, to show that only the first is called unknown. For broken JSON I would check the "not valid JSON: " beginning and the position, but not the library's wording, which can differ between Boost releases.

@@ -8,7 +8,7 @@
  */
 #include "Platform/SignalR/HubProtocol.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
@@ -81,8 +81,16 @@
     // full stop, because the callers build the sentence: "Message is " + "not a JSON object" +
     // ".".
     boost::system::error_code ec;
-    json::value value = json::parse(record, ec);
-    if (ec) return std::string("not valid JSON: ") + ec.message();
+    json::parser parser;
+    // The parser object is used instead of json::parse because it tells how many bytes it took
+    // before it failed. The record size goes along with that count: a failure at the very end
+    // suggests a record that was cut short, one further ahead a wrong character.
+    const std::size_t consumed = parser.write(record.data(), record.size(), ec);
+    if (ec) {
+        return std::string("not valid JSON: ") + ec.message() + " at byte " + std::to_string(consumed) +
+               " of " + std::to_string(record.size());
+    }
+    json::value value = parser.release();
     if (!value.is_object()) return std::string("not a JSON object");
     return std::move(value.as_object());
 }
@@ -98,6 +106,23 @@
     if (!it->value().is_string()) return Field::WrongKind;
     out = std::string(it->value().as_string());
     return Field::Ok;
+}
+
+// Names the kind a member really had, for texts such as "Invocation target is a number, not text."
+// The number kinds share one name, as the way a number is stored means nothing to the reader.
+// There is no default label, so the compiler can point out a kind that is added later.
+std::string KindName(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "a number";
+        case json::kind::string: return "text";
+        case json::kind::array: return "an array";
+        case json::kind::object: return "an object";
+    }
+    return "an unknown kind";
 }
 
 // Goes by how the number is stored, not by its value: 6 is an integer, but 6.0 and 6e0 are parsed
@@ -223,7 +248,14 @@
     auto typeIt = object.find("type");
     if (typeIt == object.end()) return ParseError{"Message has no type."};
     auto type = IntegerOf(typeIt->value());
-    if (!type) return ParseError{"Message type is not an integer."};
+    if (!type) {
+        // An unsigned value that IntegerOf refuses is an integer all the same, only above
+        // INT64_MAX. It gets the text of the other unknown types.
+        const auto& value = typeIt->value();
+        if (value.is_uint64())
+            return ParseError{"Message type " + std::to_string(value.as_uint64()) + " is unknown."};
+        return ParseError{"Message type is not an integer."};
+    }
 
     switch (*type) {
     case static_cast<int>(MessageType::Invocation): {
@@ -231,12 +263,18 @@
         if (OptionalString(object, "invocationId", message.invocationId) == Field::WrongKind)
             return ParseError{"Invocation id is not text."};
         auto target = object.find("target");
-        if (target == object.end() || !target->value().is_string())
+        // Null counts as missing, as in OptionalString; any other wrong kind is named in the text.
+        if (target == object.end() || target->value().is_null())
             return ParseError{"Invocation has no target."};
+        if (!target->value().is_string())
+            return ParseError{"Invocation target is " + KindName(target->value()) + ", not text."};
         message.target = std::string(target->value().as_string());
         auto arguments = object.find("arguments");
-        if (arguments == object.end() || !arguments->value().is_array())
+        if (arguments == object.end() || arguments->value().is_null())
             return ParseError{"Invocation of '" + message.target + "' has no argument array."};
+        if (!arguments->value().is_array())
+            return ParseError{"Invocation of '" + message.target + "' has " + KindName(arguments->value()) +
+                              " as its arguments, not an array."};
         message.arguments = std::move(arguments->value().as_array());
         return HubMessage{std::move(message)};
     }
@@ -244,9 +282,15 @@
         CompletionMessage message;
         std::optional<std::string> id;
         // Unlike an invocation, a completion must have its id, so absent, null and non-text are
-        // all refused. Past this line `id` is set and may be dereferenced.
-        if (OptionalString(object, "invocationId", id) != Field::Ok)
-            return ParseError{"Completion has no invocation id."};
+        // all refused, the last with a text of its own. Past this switch `id` is set and may be
+        // dereferenced.
+        switch (OptionalString(object, "invocationId", id)) {
+        case Field::Ok: break;
+        case Field::WrongKind:
+            return ParseError{"Completion invocation id is " +
+                              KindName(object.find("invocationId")->value()) + ", not text."};
+        case Field::Absent: return ParseError{"Completion has no invocation id."};
+        }
         message.invocationId = std::move(*id);
         if (OptionalString(object, "error", message.error) == Field::WrongKind)
             return ParseError{"Completion error is not text."};
